The recent lists tests stop short of how the lists end up after longer use. They do not cover re-adding the last entry of a full list, clearing a name that is listed twice, or adding to a list that has a gap. They also miss an empty name given to a filled list, a cleared project between two others, and a full list of documents shown again by a later start. Please cover these cases, and check that an entry with "&" in its name opens the real path. A regression here would lose or misplace users' recent files. Existing checks stay as they are.

The tests pin the ordinary behaviour of the recent lists well, but mostly on lists in a simple state. In `ANameGoesFirstAndAKnownOneMovesUp`, the known entries that move up are `ten[3]` and `ten[0]`, one in the middle and one already at the top. Clearing is checked on a list where the name stands once. In the submenu test, two documents are stored, and the project list is cleared down to nothing. Real lists fill up, get gaps and are read back by the next start, so those are the states I want to pin.

The last entry of a full list is the first boundary. `PutFirst` has two outcomes: a known entry moves up and nothing is lost, or a new one is added and the tenth drops off. `ten[9]` sits where the two meet, because the entry that moves up is also the one that would drop off. An implementation whose search stops one short would treat `ten[9]` as new and still return the right list, so this check does not catch that mistake. It does catch one that shifts the entries down before reading the name, or that leaves the last entry where it is. The expected result is `ten[9]` followed by `ten[0]` to `ten[8]`.

Clearing is documented as emptying every entry equal to the name, while the present check has only one such entry. With today's input, `Cleared(ten, ten[2])` gives `gaps`, where index 2 is empty and the other nine names remain. A version that returned after its first match would pass that. If `ten[2]` also stands at index 6, the correct result has indexes 2 and 6 empty, and the early return fails. I use the identical text at both places and not another spelling of the path. The question here is how many entries are emptied, and the loop below already deals with spellings.

Once an entry is cleared, the list keeps an empty place, and a new name then has to go in front of it. The contract says that every entry moves down one place, and I read that as including the empty one. Putting `/new.html` into `gaps` therefore gives `/new.html`, `ten[0]`, `ten[1]`, an empty entry, and then `ten[3]` to `ten[8]`. Filling the gap instead would save `ten[9]`, which might be friendlier, but it is not what the contract describes. A test should record the present rule and not suggest another one.

The submenu test checks captions, and the caption for `/a&b.html` is `/a&&b.html`. That alone does not show that the entry still opens the right file, because a doubled "&" in the path would name another file. The menu entry keeps what it opens in `Data`, so I check that index 1 of `FileMRU` holds `/a&b.html`. I leave the `Data` of `/c.html` alone: its caption and path are the same text, so a check there would say little.

`AddRecentDocument` with an empty name is meant to change nothing and still show the list. After `/a&b.html` and `/c.html` are stored, I call it again and expect the same three leading stored values and the same two captions. If the empty name were put first, `/c.html` would move to index 1 and the stored check would fail. The captions alone might not reveal this, since entries without a path are hidden. That is why I check both the stored names and the captions.

For projects, the present lines end with clearing `/two.tqp` and finding the menu entry disabled. I continue from that emptied list by adding `/three.tqp`, `/four.tqp` and `/five.tqp` and clearing the middle one. The submenu should then show `/five.tqp` and `/three.tqp`, with the parent entry enabled again. This covers a hidden entry between two shown ones, and it also shows that an emptied list can be used again. The file list is not involved, so the closing check that the lists are apart still expects 2.

The full list needs a test of its own, because it has to start from empty settings. Eleven documents, `/site/page0.html` to `/site/page10.html`, are added in order. The list kept is page10 down to page1; page0 has dropped off, and `File9` holds page1. A small helper, `newestFirst`, builds that expectation from the order in which the names were added, so the test does not have to spell out ten paths.

The same test then creates a second `MainMenu` and `RecentLists` over the settings already stored, which is how a later start looks to this class. I do not assume that the constructor fills the submenu; I call `AddRecentDocument` with the empty name, which is documented to show the list. Adding page1 again through the second object then has to move the oldest stored name to the top without losing any of the ten. For that expectation I use `PutFirst(kept, added[1])`, since the same boundary is checked with an independently built list in the first test.

I considered clicking the entries through the menu's actions instead of reading `Data`, but that would test the menu's dispatch more than the recent lists, and it probably depends on details that belong to the menu's own tests. I also leave a duplicate name passed to `PutFirst` untested, because the contract does not say what happens to the second copy. None of the existing expectations change, and no production code has to change for these checks, as each one follows from the documented behaviour.

@@ -25,6 +25,14 @@
     return captions;
 }
 
+// The ten names a list keeps after the given ones were added in their order.
+QStringList newestFirst(const QStringList& added) {
+    QStringList list;
+    for (const QString& name : added)
+        list.prepend(name);
+    return list.mid(0, 10);
+}
+
 } // namespace
 
 TEST(RecentLists, ANameGoesFirstAndAKnownOneMovesUp) {
@@ -36,6 +44,10 @@
     EXPECT_EQ(RecentLists::PutFirst(ten, ten[3]),
               QStringList({ten[3], ten[0], ten[1], ten[2], ten[4], ten[5], ten[6], ten[7], ten[8], ten[9]}));
     EXPECT_EQ(RecentLists::PutFirst(ten, ten[0]), ten);
+    // The last one moves up as well, and no entry is lost.
+    QStringList lastFirst = ten.mid(0, 9);
+    lastFirst.prepend(ten[9]);
+    EXPECT_EQ(RecentLists::PutFirst(ten, ten[9]), lastFirst);
     // Another case is another file: it is new, and clearing it leaves the entry.
     QStringList upper = ten.mid(0, 9);
     upper.prepend(ten[3].toUpper());
@@ -44,6 +56,16 @@
     QStringList gaps = ten;
     gaps[2].clear();
     EXPECT_EQ(RecentLists::Cleared(ten, ten[2]), gaps);
+    // A name listed twice is emptied at both its places.
+    QStringList twice = ten;
+    twice[6] = ten[2];
+    QStringList twoGaps = gaps;
+    twoGaps[6].clear();
+    EXPECT_EQ(RecentLists::Cleared(twice, ten[2]), twoGaps);
+    // A gap moves down like any other entry when a new name comes.
+    QStringList gapMoved = gaps.mid(0, 9);
+    gapMoved.prepend("/new.html");
+    EXPECT_EQ(RecentLists::PutFirst(gaps, "/new.html"), gapMoved);
     // Another spelling of a listed file is that entry, not a new one.
     for (const QString& spelling : {QString("/site/./page3.html"), QString("/site/x/../page3.html")}) {
         EXPECT_EQ(
@@ -67,6 +89,11 @@
     EXPECT_TRUE(menu[MainMenu::File][2].Enabled);
     EXPECT_EQ(modMain::GetRegEntry("MRU", "File1"), "/a&b.html");
     EXPECT_EQ(RecentLists::Stored("File").mid(0, 3), QStringList({"/c.html", "/a&b.html", ""}));
+    EXPECT_EQ(menu[MainMenu::FileMRU][1].Data, "/a&b.html");
+    // The empty name leaves a filled list as it is.
+    recent.AddRecentDocument("");
+    EXPECT_EQ(RecentLists::Stored("File").mid(0, 3), QStringList({"/c.html", "/a&b.html", ""}));
+    EXPECT_EQ(shown(menu, MainMenu::FileMRU), QStringList({"/c.html", "/a&&b.html"}));
 
     recent.AddRecentProject("/one.tqp", false);
     recent.AddRecentProject("/two.tqp", false);
@@ -76,7 +103,39 @@
     EXPECT_TRUE(menu[MainMenu::Project][2].Enabled);
     recent.AddRecentProject("/two.tqp", true);
     EXPECT_FALSE(menu[MainMenu::Project][2].Enabled);
+    // An emptied list fills again; a project cleared between two others is hidden.
+    recent.AddRecentProject("/three.tqp", false);
+    recent.AddRecentProject("/four.tqp", false);
+    recent.AddRecentProject("/five.tqp", false);
+    recent.AddRecentProject("/four.tqp", true);
+    EXPECT_EQ(shown(menu, MainMenu::ProjectMRU), QStringList({"/five.tqp", "/three.tqp"}));
+    EXPECT_TRUE(menu[MainMenu::Project][2].Enabled);
     EXPECT_EQ(shown(menu, MainMenu::FileMRU).size(), 2) << "the lists are apart";
+}
+
+// The eleventh document drops the oldest, and the menu of a later start
+// shows the list as it was stored.
+TEST(RecentLists, AFullListIsKeptForTheNextStart) {
+    modMain::DeleteSettings();
+    const QStringList added = numbered(11);
+    const QStringList kept = newestFirst(added);
+    {
+        MainMenu menu;
+        RecentLists recent(menu);
+        for (const QString& file : added)
+            recent.AddRecentDocument(file);
+        EXPECT_EQ(shown(menu, MainMenu::FileMRU), kept);
+    }
+    EXPECT_EQ(RecentLists::Stored("File"), kept);
+    EXPECT_EQ(modMain::GetRegEntry("MRU", "File9"), added[1]);
+
+    MainMenu menu;
+    RecentLists recent(menu);
+    recent.AddRecentDocument("");
+    EXPECT_EQ(shown(menu, MainMenu::FileMRU), kept);
+    EXPECT_TRUE(menu[MainMenu::File][2].Enabled);
+    recent.AddRecentDocument(added[1]);
+    EXPECT_EQ(RecentLists::Stored("File"), RecentLists::PutFirst(kept, added[1]));
 }
 
 // A stored name reaches the file standing at it, a blank at its end
